When an end-to-end run of the tensor recovery or imposed-angles tests fails, the message doesn't say which tensor the data were drawn from, nor the settings and seed of a recovery case. A program that exits with an error, or writes no results block, is hardest to trace. Failures from the run onwards should state the true axes and R, plus the recovery case's settings and seed.

The only description these lines build is describe(const e2e::Results& r), which prints what the program reported. The known answer has no such text. In the recovery check, ASSERT_EQ(run.status, 0) adds run.errors, and ASSERT_TRUE(r.found) adds "no results block in the report". Neither mentions the count, the noise, the seed or the tensor. A description of r cannot help at that point, because there is no usable r yet. In the imposed-angles test, t is probably one of several tensors taken in turn within a single test, so a failed status there does not even say which tensor was running.

I want two more overloads of describe. The one for Tensor prints the three axes and R in the same "SIGMA(k) direction/plunge" layout as the results text, so that truth and answer can be compared by eye. The one for Case prints the name, count, noise, outlier share, POURC, INDX, IMP and seed, followed by the truth. Each goes into a SCOPED_TRACE immediately before runQuenor, so it covers the status check and every later check in the same scope. Streaming the text into each assertion would repeat it, and would be easy to forget in the next check. Teaching GoogleTest to print Case would help only the parameterised suite, and it could also alter how the tests are listed.

The axes should come from makeStress and not from the fields of Tensor, because sigma3 is made perpendicular to sigma1 when the tensor is used. With sigma1 at 75/50 and sigma3 at 200/25, the two written lines are about 0.6 degrees away from a right angle. The sigma3 actually used therefore plunges about 25.5 degrees, and that is the axis to show. The Tensor fields also hold no sigma2 at all.

Converting a vector back to azimuth and plunge needs some care. An axis pointing upward has to be reversed to give its plunging end, and a negative atan2 result needs 360 added. A horizontal axis can carry a z of rounding size, so I reverse it only when z exceeds 1e-9; otherwise 340/0 might appear as 160/0. The argument of asin is capped at 1. Fixed notation keeps a plunge of rounding size from printing as an exponent.

Take sigma1 at 250/82, sigma3 at 340/0 and R 0.3. Today a non-zero exit status shows only the status comparison and run.errors. With the trace, the same failure also carries "truth SIGMA(1) 250.0/82.0  SIGMA(2) 70.0/8.0  SIGMA(3) 340.0/0.0  R 0.30". A recovery case with 40 data and seed 11 has its settings on the line before that. The checks and their tolerances are not touched, and a passing run prints nothing more, so the change needs no test of its own.

@@ -55,6 +55,37 @@
   a.pend3 = plunge(t.sigma3.plunge, t.sigma3.plunge > 45 ? -2 : 2);
   a.R = std::clamp(t.R + 0.1, 0.05, 0.95);
   return a;
+}
+
+// The tensor behind the data, in the layout of the results below: the axes as
+// used (sigma3 made perpendicular to sigma1), each by its plunging end.
+std::string describe(const Tensor& t) {
+  const Stress S = makeStress(t);
+  const faultgen::Vec3 axes[3] = {S.a1, S.a2, S.a3};
+  const double degrees = 180.0 / 3.14159265;
+  std::ostringstream s;
+  s << std::fixed << "truth ";
+  s.precision(1);
+  for (int k = 0; k < 3; ++k) {
+    const faultgen::Vec3& a = axes[k];
+    const double end = a.z > 1e-9 ? -1 : 1;  // a horizontal axis keeps the end it has
+    double azimuth = std::atan2(end * a.x, end * a.y) * degrees;
+    if (azimuth < 0) azimuth += 360;
+    const double plunge = std::asin(std::min(std::abs(a.z), 1.0)) * degrees;
+    s << "SIGMA(" << k + 1 << ") " << azimuth << "/" << plunge << "  ";
+  }
+  s.precision(2);
+  s << "R " << t.R;
+  return s.str();
+}
+
+// All that is needed to draw the data of a case again, and its truth.
+std::string describe(const Case& c) {
+  std::ostringstream s;
+  s << c.name << ": " << c.count << " data, noise " << c.noise << " deg, outliers " << c.outliers
+    << ", POURC " << c.pourc << ", INDX " << c.indx << ", IMP " << c.imp << ", seed " << c.seed << "\n"
+    << describe(c.truth);
+  return s.str();
 }
 
 std::string describe(const e2e::Results& r) {
@@ -91,6 +122,7 @@
     p.angles = e;
   }
 
+  SCOPED_TRACE(describe(c));
   const e2e::Run run = e2e::runQuenor(parametersFile(p), dataFile(c.name, data));
   ASSERT_EQ(run.status, 0) << run.errors;
   const e2e::Results r = e2e::lastResults(run.report);
@@ -182,6 +214,7 @@
     p.angles = e2e::eulerAngles(S, t.R);
     Options o;
     o.count = 20;
+    SCOPED_TRACE(describe(t));
     const e2e::Run run = e2e::runQuenor(parametersFile(p), dataFile("ANGLES", generate(t, o)));
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::size_t end = run.report.find("TENSEUR A L ITERATION");
